A path is only recognised as already open when it is typed exactly as before. Naming one directory or database file as `data`, `./data/`, by its absolute path or through a symbolic link opens it once more for every spelling, so a copy can hold two connections to the same files. Aliases opened with `--code-page` have the same trouble when only the letter case differs.

Different spellings of one such database should share it, keeping the name given first. A path asked for without a code page must not receive the database that was opened with one.

`CliSession::open` promises that several databases opened by path stay open side by side, and it looks through `m_byPath` before it makes a new one. The comparison in that loop is `db->databaseName() == aliasOrPath`, a plain string comparison, and its comment says so. `openWithCodePage` runs nearly the same loop, with the extra condition that `params()` contains the `CODE PAGE` line it has just built. Neither loop knows that two different strings can name the same directory.

Suppose the working directory is `/srv` and holds a directory `data`. After `open("data")`, a call with `./data/` compares the two texts, finds them unequal and goes on to `connectionForPath`, so a second `Database` connects to the same files. The copy command works with a source and a destination database, which is where a user is most likely to type one location in two ways. Two connections to one set of files can then probably get in each other's way over locks, while one shared connection behaves as it already does when both texts are identical.

What identifies a path is the place it leads to, and `QFileInfo::canonicalFilePath()` gives exactly that: an absolute path without `.` and `..` parts, redundant separators or symbolic links. `QFileInfo` is already included and used in `open`, so nothing new is needed. With it, both `data` and `./data/` become `/srv/data`, and the second call returns the first database. `QDir::cleanPath` would be cheaper, but it works on text alone and would still take a symbolic link to `/srv/data` for another place.

`canonicalFilePath()` returns an empty string when nothing exists at the path. Two missing paths must not count as equal on that ground, so the comparison requires a non-empty result. I also keep the comparison of the exact text in front of it. That way a database whose directory has been moved or deleted since it was opened is still found under the text that opened it, as it is today.

Aliases need care, because `m_byPath` also holds databases that were opened by alias with a code page. If the catalog has an alias `data` and there is also a directory `data`, then `open("data", "866")` means the alias, while `./data` can only mean the directory. Resolving the stored name `data` as a path would wrongly join the two. So when either name is an alias, the two are the same database only if both lead to the same catalog entry. Comparing the pointers from `AliasCatalog::find` settles this, and since the catalog ignores case, `DORVANE_DEMO` and `dorvane_demo` with one code page now share a database too.

Widening the match brings out a weakness in the loop in `open`: it ignores code pages altogether. After `open("data", "866")`, a plain `open("data")` finds the database by name and returns it, although its parameters carry `CODE PAGE=866`. At present `./data` at least escapes this, because its text differs. If I only loosened the name comparison, that spelling would begin to receive the 866 database as well, so the lookup has to take the code page into account at the same time.

The rule I want is that a request finds a database opened on the same terms. With a code page, the stored parameters must contain the exact `CODE PAGE=` line, as now. Without one, the stored parameters must hold no `CODE PAGE` at all. In the example, the plain `open("data")` after `open("data", "866")` gets a database of its own, and both are then found again by later calls. This does alter what a repeated path returns today, and I think it is right: `--code-page` is described as opening the database once more with that parameter, not as changing what the path means afterwards.

Recognising such a parameter is something `openWithCodePage` already does in the lambda it passes to `std::remove_if`, where the name is trimmed and compared without case. I move that test into a small function, `isCodePageParam`, so the lookup and the clean-up cannot drift apart. The plain lookup relies on `connectionForPath` giving no `CODE PAGE` of its own. That is probably so, since such a connection is made from a kind and a path, but it still has to be checked, because otherwise a plain path would be opened anew on each request.

Both loops then become calls of one function, `findOpened`, which takes the list, the catalog, the name and the code page parameter, empty for none. It can live in an unnamed namespace, since it needs only public members of `Database` and `AliasCatalog`, and the class declaration stays as it is. I considered storing the canonical path as the database name instead, which would keep the loops simple. However, `databaseName()` is what the session finds databases by and may well appear in messages, so the user's own spelling should stay there.

The consequence is that a shared database answers with the spelling given first. A command that uses the returned `Database` notices nothing, and the commands do pass that object or `table.database()` on to `printWarnings`. Any command that looked the database up again by the text it was given would miss it, so that is worth checking. For copy, `printWarnings` is called for source and destination, and as `takeWarnings` hands over only what is new since the last call, a shared database does not report its warnings twice.

Relative names are resolved when they are compared, not when they are opened. If the program changed its working directory between two calls, a stored `data` would be read against the new one. A command-line run probably never does that, and the exact-text comparison has the same blind spot today, so I do not store a resolved path for it.

A test should open a temporary directory by its absolute path, with a trailing slash and through a symbolic link, and expect the same address each time, with `databaseName()` still the first text. It should open two different directories and expect two databases. It should also open one path with `866` and then without a code page, in both orders, and expect two distinct databases, only one of which carries `CODE PAGE=866`. Finally, an alias and a directory of the same name, both with a code page, must stay apart when the directory is written as `./name`.

@@ -3,7 +3,8 @@
  * through the session; a path gets a Database made here from the driver and parameters
  * connectionForPath finds, kept in m_byPath until the CliSession ends, so several stay open at
  * once. With a code page the database is made or found in m_byPath with a CODE PAGE parameter,
- * alias or not. printWarnings reports what a driver noticed while reading.
+ * alias or not. What is in m_byPath is found again by any spelling of its path or alias, and only
+ * for the code page it was opened with. printWarnings reports what a driver noticed while reading.
  */
 #include "clisession.h"
 
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace dorvane::cli {
+
+namespace {
+
+// Whether a NAME=value parameter is a CODE PAGE. The name is matched without case and with spaces
+// around it ignored; for example " code page=1250" is one.
+bool isCodePageParam(const QString &param)
+{
+    return param.section(u'=', 0, 0).trimmed().compare(u"CODE PAGE", Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names given by the user mean one database: the same alias, or paths that lead to the
+// same directory or file.
+bool sameDatabase(const AliasCatalog &aliases, const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    // An alias is never the same as a path, even where a directory of the alias's name exists.
+    const Alias *leftAlias = aliases.find(left);
+    const Alias *rightAlias = aliases.find(right);
+    if (leftAlias || rightAlias)
+        return leftAlias == rightAlias;
+    // The canonical path is empty when nothing is there; two missing paths are not the same.
+    const QString leftPath = QFileInfo(left).canonicalFilePath();
+    return !leftPath.isEmpty() && leftPath == QFileInfo(right).canonicalFilePath();
+}
+
+// The database already opened for aliasOrPath, or null. codePageParam is the CODE PAGE parameter
+// it must have been opened with; when empty, only a database without one is found.
+Database *findOpened(const std::vector<std::unique_ptr<Database>> &databases,
+                     const AliasCatalog &aliases, const QString &aliasOrPath,
+                     const QString &codePageParam)
+{
+    for (const auto &db : databases) {
+        const QStringList &params = db->params();
+        const bool codePageFits =
+            codePageParam.isEmpty() ? std::none_of(params.begin(), params.end(), isCodePageParam)
+                                    : params.contains(codePageParam);
+        if (codePageFits && sameDatabase(aliases, db->databaseName(), aliasOrPath))
+            return db.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CliSession::CliSession() : m_session(AliasCatalog::loadOrCreate())
 {
@@ -35,11 +80,10 @@
     // Aliases are checked first, so an alias wins over a relative path of the same name.
     if (m_session.aliases().contains(aliasOrPath))
         return *m_session.openDatabase(aliasOrPath);
-    // Databases opened by path are matched on the exact text given.
-    for (const auto &db : m_byPath) {
-        if (db->databaseName() == aliasOrPath)
-            return *db;
-    }
+    // Databases opened by path are matched on the place the path leads to; one opened with a code
+    // page is left to those who ask for that code page.
+    if (Database *opened = findOpened(m_byPath, m_session.aliases(), aliasOrPath, QString()))
+        return *opened;
     const ByPathConnection byPath = connectionForPath(aliasOrPath);
     // A file of a kind the command line has no driver for (a text file is
     // an ASCII table to the desktop program) is no database here either.
@@ -50,6 +94,7 @@
     if (byPath.driverName.isEmpty())
         throw Error(QStringLiteral("%1 is neither an alias nor a database directory or file")
                         .arg(aliasOrPath));
+    // The database keeps the spelling given first as its name, whatever spelling finds it later.
     // Connected before it is stored, so a connect that throws leaves nothing in m_byPath.
     auto db = std::make_unique<Database>(&m_session);
     db->setDatabaseName(aliasOrPath);
@@ -71,10 +116,8 @@
     // The parameter carries the number, not the text given, so two spellings that numberOfName
     // maps to one number share one database.
     const QString param = QStringLiteral("CODE PAGE=%1").arg(number);
-    for (const auto &db : m_byPath) {
-        if (db->databaseName() == aliasOrPath && db->params().contains(param))
-            return *db;
-    }
+    if (Database *opened = findOpened(m_byPath, m_session.aliases(), aliasOrPath, param))
+        return *opened;
     QString driverName;
     QStringList params;
     if (const Alias *alias = m_session.aliases().find(aliasOrPath)) {
@@ -88,17 +131,9 @@
         driverName = byPath.driverName;
         params = byPath.params;
     }
-    // A CODE PAGE already in the alias's or path's parameters, matched without case and with
-    // spaces around the name ignored, is dropped so the given one is the only one; for example "
-    // code page=1250" goes.
-    params.erase(
-        std::remove_if(
-            params.begin(), params.end(),
-            [](const QString &p) {
-                return p.section(u'=', 0, 0).trimmed().compare(u"CODE PAGE", Qt::CaseInsensitive) ==
-                       0;
-            }),
-        params.end());
+    // A CODE PAGE already in the alias's or path's parameters is dropped so the given one is the
+    // only one.
+    params.erase(std::remove_if(params.begin(), params.end(), isCodePageParam), params.end());
     params.append(param);
     auto db = std::make_unique<Database>(&m_session);
     db->setDatabaseName(aliasOrPath);
